Deleting script units leaves their object inconsistent while the unit destructors run. DeleteScriptUnits outside a walk still lists units that are already gone and still reports their cached methods, and retired units freed at the end of the outermost walk stay listed in the same way. Code reached from a unit's destructor can then act on stale entries.

A unit should be out of its owner's lists, with its holder cleared, before it is deleted. DeleteScriptUnits should clear the method bits and send the change notification before deleting units, and a unit added meanwhile should stay.

DeleteUnits deletes each unit while walking the list and calls units.Clear() only after the loop. Throughout the loop, the list still contains pointers to units that no longer exist. DeleteScriptUnits adds a second stale state: outside a walk it calls DeleteUnits(m_units) first, and only then sets m_cachedMethods to 0 and calls OnCachedMethodsChanged. So while the unit destructors run, the object claims both units and methods that it is losing.

This matters because deleting a unit is not a purely local step. A unit has a holder and calls RefreshCachedMethods on it when its cached methods change. DeleteUnits never clears that holder, whereas MoveUnits does. Deleting a unit probably also releases its script instance, which can lead back into engine code. Whether any unit destructor reaches the object today still has to be checked, but the lists should not depend on that answer.

Take two units with method bits 0b0101 and 0b0011, so the object's mask is 0b0111, and call DeleteScriptUnits with no walk running. Under the present lines, when the second destructor runs, m_units still counts two units, its head points to the deleted first one, and the mask is still 0b0111. With the new lines, both units sit in a local list with their holders cleared before either is deleted. Each destructor then finds m_units empty and the mask at 0, and OnCachedMethodsChanged has already been called once.

The end of a walk has the same weakness. ~nScriptDispatch restores m_dispatch, which becomes null for the outermost dispatch, and then runs DeleteUnits directly on the object's m_retiredUnits. Suppose two units are retired and the destructor of the first one starts another short walk on the same object. That walk is also outermost when it ends, so it goes over the same list, which still names both units. If the destructor destroys the object instead, the loop is left working on a list that has gone with it. Moving the retired units into a local list first removes both problems, because m_object is not needed once the move is done.

The common remedy is a small helper, TakeFirst, which removes the head node, clears the unit's holder and returns the unit. DeleteUnits and MoveUnits both become loops over it. Taking units one at a time is what nAutoList already does when it clears itself, so that an element's destructor sees a consistent list. I don't switch m_units to nAutoList, since MoveUnits must pass units on without deleting them and the member types are declared in the header. Taking units singly is also not enough for DeleteScriptUnits, because later units and the mask would still be visible during the first destructor; hence the local list there.

MoveUnits still needs a new node for each unit, and it still deletes a unit that the target list cannot take. Now the old node is freed before the new one is requested, and both have the same size, so a move doesn't need the two lists to hold a node for the same unit at once. Order is preserved, because units are taken from the head and pushed to the back.

Two effects are noticeable. Outside a walk, OnCachedMethodsChanged now comes before the units are deleted instead of after, which matches what already happens during a walk, where the units are only retired at that point. Also, a unit appended from a destructor outside a walk is currently reached by the same loop and deleted with the rest. Now it remains in m_units as a new unit, and a mask it contributes is not reset afterwards, because DeleteScriptUnits touches no member once deletion begins.

A test should use a unit whose destructor records the object's unit count and mask, and expect 0 for both when DeleteScriptUnits runs outside a walk. Another should retire two units during a walk, start a nested walk from the first one's destructor, and check that each unit is destroyed exactly once. A third should append a unit from a destructor and find it still listed afterwards.

@@ -5,7 +5,8 @@
  * m_unitsGeneration so running walks stop at their next step. Units removed during a walk move to
  * m_retiredUnits, and an owner destroyed during a walk hands its units to the outermost dispatch,
  * which deletes them when it ends. Dispatches are expected to end in reverse order of creation, as
- * stack objects do.
+ * stack objects do. A unit leaves its owner's lists before its destructor runs, so code reached
+ * from that destructor never finds a deleted unit there.
  */
 #include "script/units/nScriptedObject.h"
 
@@ -15,26 +16,32 @@
 
 namespace
 {
-// Deletes every unit in the list, then empties it.
+// Takes the first unit out of the list and clears its holder; null when the list is empty.
+nScriptUnit* TakeFirst(nList<nScriptUnit*>& units)
+{
+    auto* head = units.GetHead();
+    if (!head)
+        return nullptr;
+    nScriptUnit* unit = head->value;
+    units.RemoveNode(head);
+    unit->SetHolder(nullptr);
+    return unit;
+}
+
+// Deletes every unit, each one only after it has left the list.
 void DeleteUnits(nList<nScriptUnit*>& units)
 {
-    for (auto* node = units.GetHead(); node; node = node->next)
-        delete node->value;
-    units.Clear();
-}
-
-// Moves every unit with its holder cleared; a unit the target list cannot take is deleted at once
-// instead of being lost. from is cleared only after the loop, since the loop still walks its
-// nodes.
+    while (nScriptUnit* unit = TakeFirst(units))
+        delete unit;
+}
+
+// Moves every unit in order; a unit the target list cannot take is deleted at once instead of
+// being lost. The old node is freed before the new one of the same size is requested.
 void MoveUnits(nList<nScriptUnit*>& from, nList<nScriptUnit*>& to)
 {
-    for (auto* node = from.GetHead(); node; node = node->next)
-    {
-        node->value->SetHolder(nullptr);
-        if (!to.PushBack(node->value))
-            delete node->value;
-    }
-    from.Clear();
+    while (nScriptUnit* unit = TakeFirst(from))
+        if (!to.PushBack(unit))
+            delete unit;
 }
 } // namespace
 
@@ -68,17 +75,17 @@
     // Bumping the generation first makes Next answer null for every running dispatch from now on.
     ++m_unitsGeneration;
     // During a walk the units are retired instead of deleted, since the walk may still be inside
-    // one of them.
-    if (m_dispatch)
-        MoveUnits(m_units, m_retiredUnits);
-    else
-        DeleteUnits(m_units);
+    // one of them. Otherwise they wait in a local list until the object's state is settled.
+    nList<nScriptUnit*> removed;
+    MoveUnits(m_units, m_dispatch ? m_retiredUnits : removed);
     // The cached bits and the hook are touched only when some bit was set.
     if (m_cachedMethods)
     {
         m_cachedMethods = 0;
         OnCachedMethodsChanged();
     }
+    // Last, and without touching a member: a unit's destructor may lead back to this object.
+    DeleteUnits(removed);
 }
 
 void nScriptedObject::RefreshCachedMethods()
@@ -174,9 +181,14 @@
         // Restored only while the owner lives; once it is destroyed m_object is null.
         m_object->m_dispatch = m_outer;
         // When the outermost walk ends, no walk can still reach a retired unit, so they are freed
-        // now.
+        // now. They leave the object first, since a unit's destructor may start another walk on it
+        // or destroy it.
         if (!m_outer)
-            DeleteUnits(m_object->m_retiredUnits);
+        {
+            nList<nScriptUnit*> retired;
+            MoveUnits(m_object->m_retiredUnits, retired);
+            DeleteUnits(retired);
+        }
     }
     // Holds units only if this was the outermost dispatch when the owner was destroyed.
     DeleteUnits(m_orphans);
